The return-reading benchmark takes one reading per database size and one run of the plain baseline, and it prints ratios of those single samples against a target of 2. One disturbed run can push a ratio over the target or hide a real slowdown. Take several rounds of both readings in each process, five by default or as many as the first command-line argument says. Print median times and ratios of medians, with the first, fastest and slowest round and the span of each ratio. Say when rounds count differently, and print no ratio when either side has no reading.

The benchmark exists to answer two questions: whether the library's time per line stays flat when the database grows, and whether the end-to-end reading stays within twice a plain prepared-statement baseline. Both answers are printed next to a target of 2, so a reader treats them as a verdict. Today each verdict rests on one sample on each side, because `le` calls `leitor(&variavel)` once, calls `linhaDeBase` once, and stores the two times in plain doubles of `Leitura`.

A single wall-clock sample cannot carry that weight. `steady_clock` measures everything that happens on the machine during the call, including page faults, another process, or the first use of something that is cached afterwards. The two database sizes also run in separate child processes, one after the other, so a disturbance during one of them lands entirely on one side of the ratio.

Some values chosen for illustration show the effect. Suppose five readings on the small database take 0.50, 0.42, 0.40, 0.41 and 0.43 seconds, and five on the large one take 1.10, 0.46, 0.44, 0.45 and 0.47. The present code sees only the first of each, so it prints 1.10 / 0.50, which is 2.20 and misses the target. It gives no hint that the 1.10 is an outlier.

With rounds, the medians are 0.42 and 0.46 seconds, and the ratio prints as 1.10. With `kLinhas` at 100000, the small database's headline is 4.20 us/line. The span goes from the fastest large round over the slowest small one, 0.44 / 0.50 or 0.88, to the slowest large round over the fastest small one, 1.10 / 0.40 or 2.75. A wide span like that tells the reader to run the benchmark again before drawing a conclusion.

I choose the median over the mean because one slow round would drag the mean, and over the minimum because the fastest round hides a cost that appears in most rounds. The fastest and slowest rounds are still worth printing. The first round deserves its own figure too: a screen that reads one file pays that time, and the library may well reuse work in later rounds. The headline figure therefore moves from a first reading to a typical one, and showing the first beside it keeps the old quantity available.

The times of one kind of reading, together with what the rounds counted, belong in one small struct, `Rodadas`, used for the library and for the baseline alike. `Leitura` then becomes a pair of these. The struct keeps the samples in the order they ran, so the first round stays identifiable, and `mediana` sorts a copy. For an even number of rounds it takes the midpoint of the two middle values, so a request for two or four rounds works too.

The library rounds need care about state. The result rows live in the screen's `Q_Retorno`, and I do not want to depend on whether a reader clears what an earlier call left there. Each round therefore builds its own `TF_Processar_Retorno`, sets the path and starts the clock only around the call, as now. The screen is destroyed at the end of its round, before `baseHost.Detach()`, so its queries go away while their database component still exists. The library is still loaded once per process, which matches how a host uses it.

Interleaving library and baseline rounds would spread slow drift over both kinds, but I leave the baseline after `LibExit` and `dlclose`, where it runs today. The baseline opens its own transaction on the same connection, and running it while the library still holds that connection would make the comparison depend on the library leaving no transaction open. That probably holds, but a benchmark should not rely on it. Each baseline round still prepares its statements once and uses one transaction, so the baseline keeps its meaning.

Counts matter as much as times, since a round that found fewer rows would look fast for the wrong reason. `junta` keeps the first round's count and clears `iguais` if any later round differs, and the printout then says so under the timing. I do not compare the count with a fixed expected number, because the result query starts from a placeholder row and the exact row count is the reader's business. The program still fails nothing, as its header comment promises.

The parent needs the individual samples to compute the span between two processes. The child already prints a `seconds` line that the parent strips from the output, so the child now prints one such line per library round and the parent collects them into a `Rodadas` per size. That keeps the existing channel and its prefix, and the parent uses the same median and the same ratio printing as the child does.

Both ratios go through one function, `imprimeRazao`, which keeps the present labels and the target text. It prints nothing when the numerator has no rounds or the denominator's fastest time is not positive, which also covers an empty denominator, where `menor` gives 0. That settles a small oddity: if the second child delivers no time today, `segundos[1]` stays 0 and the parent prints a ratio of 0.00, which reads like an excellent result.

The number of rounds has to be adjustable, because five readings of the file may be too many for a quick look and too few on a busy machine. The parent takes it from the first argument. The child receives it as a fourth argument after the items, the file and the database, and a child command line with only three arguments still works and uses the default. Text that is not a positive number also falls back to `kRodadas`, so neither a typo nor a zero leads to an empty run.

With one round requested, the first, fastest and slowest are the same number and the span collapses to the ratio itself. Those extras are left out in that case, so the timing and ratio lines keep the form they have now. Only the line under the heading, which states how many rounds the figures come from, is new there.

What should be pinned down is mostly arithmetic: an odd and an even set of times through `mediana`, an empty `Rodadas` giving 0 from each of its three figures, and a differing count in a later round clearing `iguais`. By hand, a run with the argument 1 and one with no argument are worth comparing, to check that the row counts agree between rounds. The extra rounds multiply the reading time but not the cost of filling the database, because `preencheItens` still runs once per child.

@@ -5,9 +5,11 @@
 // modality-30 line, looked up by its tracking code (codigo_rastreamento), then its item by the
 // modality through the host's Q_LocalizaPagamento. Beside each reading, in the same process, the
 // plain baseline: the file's lines read with QFile and the same two lookups as plain QSqlQuery
-// statements prepared once, bound per line, inside one read transaction. Prints the time per line of
-// each, the large database against the small one and each reading against its baseline. Fails
-// nothing.
+// statements prepared once, bound per line, inside one read transaction. Each process takes several
+// rounds of both (kRodadas, or the number given as the first argument), as one round alone measures
+// whatever else the machine does too. Prints the median time per line of each with its first, fastest
+// and slowest round, the large database against the small one and each reading against its baseline,
+// both with the span the rounds give. Fails nothing.
 
 #include "forms/U_Processar_Retorno.h"
 #include "host/HostDatabase.h"
@@ -23,9 +25,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 using namespace kf;
 
@@ -34,6 +38,7 @@
 constexpr int kLinhas = 100000;
 constexpr int kDetalhes = kLinhas - 2; // the header and the trailer
 constexpr int kCodigos = 1000;         // the file's lines name the first 1,000 items in turn
+constexpr int kRodadas = 5;            // rounds of each reading, unless the command line says how many
 constexpr qint64 kPrimeiroItem = 5000000;
 const QString kBaseHost = QStringLiteral("Kovra_Host");
 
@@ -99,17 +104,40 @@
     db.commit();
 }
 
+// The rounds of one kind of reading: the time of each in the order they ran, and what they counted.
+struct Rodadas {
+    std::vector<double> segundos;
+    qint64 contados = 0; // by the first round
+    bool iguais = true;  // every later round counted as many
+
+    void junta(double tempo, qint64 quantos) {
+        if (segundos.empty()) contados = quantos;
+        iguais = iguais && quantos == contados;
+        segundos.push_back(tempo);
+    }
+    // Without any round, each of these is 0.
+    double menor() const { return segundos.empty() ? 0 : *std::min_element(segundos.begin(), segundos.end()); }
+    double maior() const { return segundos.empty() ? 0 : *std::max_element(segundos.begin(), segundos.end()); }
+    // The middle time; of an even number of rounds, halfway between the two in the middle.
+    double mediana() const {
+        if (segundos.empty()) return 0;
+        std::vector<double> s = segundos;
+        std::sort(s.begin(), s.end());
+        const std::size_t meio = s.size() / 2;
+        return s.size() % 2 ? s[meio] : (s[meio - 1] + s[meio]) / 2;
+    }
+};
+
 struct Leitura {
-    double segundos = 0;
-    int linhas = 0;
-    double base = 0; // the plain baseline
+    Rodadas biblioteca;
+    Rodadas base; // the plain baseline
+};
+
+// One round of the plain baseline: the file's lines with QFile, each detail's two lookups (the
+// modality by its tracking code, the item by the modality) as plain statements prepared once, bound
+// per line, in one read transaction.
+void linhaDeBase(QSqlDatabase &db, const QString &arquivo, Rodadas &r) {
     qint64 achados = 0;
-};
-
-// The plain baseline: the file's lines with QFile, each detail's two lookups (the modality by its
-// tracking code, the item by the modality) as plain statements prepared once, bound per line, in one
-// read transaction.
-void linhaDeBase(QSqlDatabase &db, const QString &arquivo, Leitura &r) {
     const auto texto = [](const QString &sql) { return db::oracle::ToSqlite(sql).front().text; };
     const auto t0 = std::chrono::steady_clock::now();
     db.transaction();
@@ -130,17 +158,18 @@
         if (!modalidade.next()) continue;
         item.bindValue(0, modalidade.value(1).toLongLong());
         item.exec();
-        r.achados += item.next();
+        achados += item.next();
     }
     modalidade.finish();
     item.finish();
     db.commit();
-    r.base = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The file read through the loaded library on a host return screen over the database grown by
-// itens items, then the plain baseline on the same database.
-Leitura le(const QString &arquivo, const QString &banco, int itens) {
+    r.junta(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), achados);
+}
+
+// The file read rodadas times through the library, loaded once, each time on a host return screen of
+// its own over the database grown by itens items; then as many rounds of the plain baseline on the
+// same database.
+Leitura le(const QString &arquivo, const QString &banco, int itens, int rodadas) {
     Leitura r;
     host::HostDatabaseOptions options;
     options.connectionName = QStringLiteral("bench_") + QFileInfo(banco).baseName();
@@ -159,43 +188,76 @@
         db::Database baseHost;
         baseHost.SetDatabaseName(kBaseHost);
         baseHost.AttachHandle(db);
-        hostapp::TF_Processar_Retorno tela(kBaseHost);
-        tela.Edit2->SetText(arquivo);
-        kovrafin::TF_Processar_Retorno *variavel = &tela;
-        const auto t0 = std::chrono::steady_clock::now();
-        leitor(&variavel);
-        r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.linhas = tela.Q_Retorno->RecordCount();
+        for (int i = 0; i < rodadas; ++i) {
+            // A new screen, so that no round meets the rows of the one before it.
+            hostapp::TF_Processar_Retorno tela(kBaseHost);
+            tela.Edit2->SetText(arquivo);
+            kovrafin::TF_Processar_Retorno *variavel = &tela;
+            const auto t0 = std::chrono::steady_clock::now();
+            leitor(&variavel);
+            const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - t0;
+            r.biblioteca.junta(tempo.count(), tela.Q_Retorno->RecordCount());
+        }
         baseHost.Detach();
     }
     reinterpret_cast<kovrafin::LibExitProc>(dlsym(lib, "LibExit"))();
     dlclose(lib);
-    linhaDeBase(db, arquivo, r);
+    for (int i = 0; i < rodadas; ++i) linhaDeBase(db, arquivo, r.base);
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(options.connectionName);
     return r;
 }
 
+// One kind of reading: its median time and, of more than one round, the first (what a host that reads
+// a single file waits for), the fastest and the slowest.
+void imprimeRodadas(const char *nome, const Rodadas &r, const char *contados) {
+    const double mediana = r.mediana();
+    std::printf("  %-52s %8.3f s %8.2f us/line (%lld %s)\n", nome, mediana, mediana * 1e6 / kLinhas,
+                static_cast<long long>(r.contados), contados);
+    if (r.segundos.size() > 1)
+        std::printf("  %-52s %8.3f s first, %.3f s fastest, %.3f s slowest\n", "", r.segundos.front(), r.menor(),
+                    r.maior());
+    if (!r.iguais) std::printf("  %-52s the rounds did not all count the same\n", "");
+}
+
+// The median of a over the median of b and, of more than one round, the least and the greatest ratio
+// that any round of a gives against any round of b. Nothing when either has no reading.
+void imprimeRazao(const char *nome, const char *unidade, const Rodadas &a, const Rodadas &b) {
+    if (a.segundos.empty() || b.menor() <= 0) return;
+    std::printf("%s %.2f%s", nome, a.mediana() / b.mediana(), unidade);
+    if (a.segundos.size() > 1 || b.segundos.size() > 1)
+        std::printf(", %.2f to %.2f over the rounds", a.menor() / b.maior(), a.maior() / b.menor());
+    std::printf(" (target: within 2)\n");
+}
+
 void imprime(const char *nome, const Leitura &l) {
-    std::printf("  %-52s %8.3f s %8.2f us/line (%d rows)\n", nome, l.segundos, l.segundos * 1e6 / kLinhas, l.linhas);
-    std::printf("  %-52s %8.3f s %8.2f us/line (%lld found)\n", "  plain baseline: prepared once, one transaction",
-                l.base, l.base * 1e6 / kLinhas, static_cast<long long>(l.achados));
-    if (l.base > 0) std::printf("  end to end / prepared once %.2f (target: within 2)\n", l.segundos / l.base);
+    imprimeRodadas(nome, l.biblioteca, "rows");
+    imprimeRodadas("  plain baseline: prepared once, one transaction", l.base, "found");
+    imprimeRazao("  end to end / prepared once", "", l.biblioteca, l.base);
+}
+
+// The rounds the n-th argument asks for; kRodadas when it is absent or not a positive number.
+int rodadasPedidas(int argc, char **argv, int n) {
+    const int pedidas = argc > n ? QByteArray(argv[n]).toInt() : 0;
+    return pedidas > 0 ? pedidas : kRodadas;
 }
 
 } // namespace
 
-// Each read runs in a process of its own (the number of items as the argument), as a host loads the
-// library once: the parent writes the file, runs both and prints the ratio.
+// The rounds on each database run in a process of their own (its arguments: the number of items, the
+// file, the database and the number of rounds), as a host loads the library once: the parent, whose
+// one argument is the number of rounds, writes the file, runs both and prints the ratio.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         const int itens = QByteArray(argv[1]).toInt();
-        const Leitura l = le(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), itens);
+        const Leitura l = le(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), itens,
+                             rodadasPedidas(argc, argv, 4));
         const QByteArray nome = "on the demo database grown to " + QByteArray::number(itens) + " items";
         imprime(nome.constData(), l);
-        std::printf("seconds %.6f\n", l.segundos);
+        // One line per round of the library, for the parent.
+        for (const double s : l.biblioteca.segundos) std::printf("seconds %.6f\n", s);
         return 0;
     }
     QTemporaryDir dir;
@@ -203,24 +265,26 @@
     escreveArquivo(arquivo);
     std::printf("Bradesco PAGFOR return, %d lines, each detail looked up by its tracking code, every line found:\n",
                 kLinhas);
+    const int rodadas = rodadasPedidas(argc, argv, 1);
+    std::printf("(rounds of each reading: %d; times and ratios are of the median round)\n", rodadas);
     std::fflush(stdout);
-    double segundos[2] = {0, 0};
+    Rodadas biblioteca[2];
     const int itens[] = {1000, 100000};
     for (int i = 0; i < 2; ++i) {
         QProcess filho;
         filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString n = QString::number(itens[i]);
-        filho.start(QCoreApplication::applicationFilePath(), {n, arquivo, dir.filePath(n + QStringLiteral(".db"))});
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {n, arquivo, dir.filePath(n + QStringLiteral(".db")), QString::number(rodadas)});
         filho.waitForFinished(-1);
         const QString saida = QString::fromUtf8(filho.readAllStandardOutput());
         for (const QString &linha : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (linha.startsWith(QLatin1String("seconds ")))
-                segundos[i] = linha.mid(8).toDouble();
+                biblioteca[i].junta(linha.mid(8).toDouble(), 0); // the child prints the counts itself
             else
                 std::printf("%s\n", qPrintable(linha));
         }
     }
-    if (segundos[0] > 0)
-        std::printf("ratio: 100,000 items / 1,000 items %.2f per line (target: within 2)\n", segundos[1] / segundos[0]);
+    imprimeRazao("ratio: 100,000 items / 1,000 items", " per line", biblioteca[1], biblioteca[0]);
     return 0;
 }
